When a golden case fails, the report compares expected and actual output by line number. One extra or missing line makes nearly every line after it count as different, and the real change gets lost. Report only the lines that really changed, with a few neighbouring lines and the command they belong to. For very large differing stretches, comparing by position is still fine.

`--update` should likewise show what it changes in existing expected files, fail when a file can't be written, and no longer claim "written" on a `--server` run. Also mention a CSV export that was never produced.

The weak point is `differences`. It splits both texts at newlines and compares index `i` of one list with index `i` of the other, up to the longer length. That works while a figure changes in place. It breaks as soon as the program prints one line more or one line less, because from there on each line is compared with its neighbour's counterpart.

A small example shows it. Say the expected text is `$ --list`, `A`, `B`, `exit 0` with a newline at the end, and the program now prints `Note` directly after the command line. The present loop reports line 2 as A against Note, line 3 as B against A, line 4 as exit 0 against B, line 5 as an empty line against exit 0, and line 6 as (none) against an empty line. That is five reported lines for one real change. In an output of several hundred lines the reader has to work out the shift alone.

So the texts have to be aligned before anything is printed. The standard way is a longest common subsequence over lines: lines in both texts and in the same order are kept, and the rest belong to one side only. With the example above, the new report is one block headed `expected line 1, actual line 1, under $ --list`, with the command line, `+ Note`, `A`, `B` and `exit 0` below it. Only one line carries a mark.

An in-place change must stay just as readable. If line 40 goes from `Interest 4.20` to `Interest 4.25` and everything else matches, the present code prints line 40 with its two values. The new report starts three lines earlier, so its heading says line 37 on both sides, and it shows the old line with `-` and the new one with `+` among three neighbours on each side. The heading therefore numbers the first line shown, not the first line that differs, and the comment on `differences` should say so.

I could run an external diff program through `QProcess`, which this file already uses to start `talvoro-run`. That would make the test depend on a tool that is not present on every platform, and it would not know what a `$ ` line means here. A table of common lengths and a walk through it are short enough to keep in the file.

The table's cost needs care, since it grows with the product of the two lengths. I first skip the common beginning and the common end, so that a single changed spot gives a tiny table whatever the file's size. For what remains I set a limit of sixteen million cells, about 64 MB of `int`. Above that the stretch is compared position by position, as happens today. The report is then longer than it could be, but it is still correct, and a golden test does not eat all memory because a big export changed everywhere.

Two changes close to each other should be one block, otherwise their neighbouring lines would be printed twice. With three lines of surroundings, I join differences that have at most six common lines between them. With seven or more between them, the blocks cannot overlap, and the outer loop can safely continue after the last line shown.

The command name comes from the file's own format: each command line in `output.txt` is written after `$ `. Searching backwards from the first difference for such a line tells the reader which command to run again. A CSV file normally has no such line, and then the heading simply leaves that part out. If the command line itself differs, the search finds it at once, which is the right answer.

The `--update` branch has the same need. Today it calls `writeText` and returns, without saying which figures moved, although whoever updates is supposed to check them. I read the old file first in both modes, still write it every time as now, and then print the differences from the old text, or say that the file is new. The written content stays exactly what the program gave, so only the messages on standard output change.

That branch also ignores what `writeText` returns, so a read-only expected folder ends with "written" and exit code 0. It should count as a failure with its own message. `writeText` itself is slightly too optimistic: `QFile` buffers, so a successful `write` does not yet mean that the data has left the program. Adding `flush` to its condition lets a full disk show up there as well.

The closing message has a related fault. It looks at `update` alone, while `compare` only writes when `update` is set and `server` is not. A run with both options compares, writes nothing and still says "written" when everything matches. The message should use the same condition as the branch, so that such a run says "as expected". An update in which no file differs can say that nothing changed, which saves a look at the working tree.

For exports, `readText` returns an empty string when the file cannot be opened, and the loop over `csvFiles` does not ask whether it could. An aligned report of a missing export would show every expected line with `-`, as if the program had written an empty file. I add one message saying that the file was not exported and is taken as empty. I leave the verdict alone, because a case about a refused command may well have an empty expected file on purpose, and such a case passes today.

The pass and fail decision for comparisons stays `expected != actual` on the whole texts, and a missing expected file still fails. The aligned report is only computed once a difference is known, or after an update has changed an existing file. I keep the signature of `differences`, so its caller needs only a short legend for the two marks. `std::max` is already in use here, and I include `<algorithm>` and `<vector>` directly instead of relying on other headers for them.

A test should pin down the inserted line from the example, a removed line, a figure changed in place, and two changes with six and with seven common lines between them. It should also cover a text that lacks its final newline, where the split gives one empty element fewer and the report shows a lone `-` line. For the update, the useful cases are a new file, an unchanged file, a changed file and a folder that cannot be written, where the exit code must be 1.

@@ -18,9 +18,11 @@
 // folder that holds "file-only" (its reason inside) is about the file alone and is skipped on the server; a command
 // line that ends in "# the folder's own" runs on the file there as well.
 //
-// A missing expected file fails. A difference prints the lines that differ. --update writes what the program gives
-// as the expected files (for a new case, whose figures must then be checked by hand). --keep copies the data folder's
-// files (the databases, every export) into DIR afterwards, to look at.
+// A missing expected file fails. A difference prints each place that differs with the lines around it and the command
+// line it stands under: "-" before a line only the expected file has, "+" before a line only the program gave.
+// --update writes what the program gives as the expected files, and prints in the same way what that changes in those
+// there already (the figures must then be checked by hand); with --server it writes nothing, and the run compares as
+// ever. --keep copies the data folder's files (the databases, every export) into DIR afterwards, to look at.
 
 #include "ScratchServer.h"
 #include "ServerTransfer.h"
@@ -38,7 +40,9 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -58,7 +62,7 @@
 bool writeText(const QString& file, const QString& text) {
     QDir().mkpath(QFileInfo(file).absolutePath());
     QFile f(file);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text.toUtf8()) >= 0;
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text.toUtf8()) >= 0 && f.flush();
 }
 
 // Splits a command line at blanks; "..." keeps blanks inside one argument.
@@ -98,16 +102,102 @@
     return statements;
 }
 
-// The lines that differ, with their numbers.
+// One line of two texts laid side by side: ' ' a line of both, '-' of the expected text alone, '+' of the actual text
+// alone. The numbers (from 0) are how many lines of each text come before it.
+struct Step {
+    char mark;
+    qsizetype expected;
+    qsizetype actual;
+};
+
+// Lays two texts side by side so that as many lines as possible are lines of both.
+std::vector<Step> align(const QStringList& e, const QStringList& a) {
+    // Up to this many cells (of an int each) the table of common lines is made.
+    constexpr qsizetype largestTable = 16000000;
+
+    // The common beginning and end need no table.
+    qsizetype head = 0;
+    while (head < e.size() && head < a.size() && e[head] == a[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < e.size() - head && tail < a.size() - head && e[e.size() - 1 - tail] == a[a.size() - 1 - tail])
+        ++tail;
+    const qsizetype rows = e.size() - head - tail;
+    const qsizetype columns = a.size() - head - tail;
+    auto same = [&](qsizetype i, qsizetype j) { return e[head + i] == a[head + j]; };
+
+    std::vector<Step> steps;
+    for (qsizetype i = 0; i < head; ++i)
+        steps.push_back({' ', i, i});
+    if (rows * columns > largestTable) {
+        // Too much differs for the table: line by line, by position.
+        for (qsizetype i = 0; i < std::max(rows, columns); ++i) {
+            if (i < rows && i < columns && same(i, i)) {
+                steps.push_back({' ', head + i, head + i});
+                continue;
+            }
+            if (i < rows)
+                steps.push_back({'-', head + i, head + std::min(i, columns)});
+            if (i < columns)
+                steps.push_back({'+', head + std::min(i + 1, rows), head + i});
+        }
+    } else {
+        // common[at(i, j)]: the most lines that the texts from their lines i and j on have in common, in order.
+        auto at = [columns](qsizetype i, qsizetype j) { return size_t(i * (columns + 1) + j); };
+        std::vector<int> common(size_t((rows + 1) * (columns + 1)), 0);
+        for (qsizetype i = rows - 1; i >= 0; --i)
+            for (qsizetype j = columns - 1; j >= 0; --j)
+                common[at(i, j)] = same(i, j) ? common[at(i + 1, j + 1)] + 1
+                                              : std::max(common[at(i + 1, j)], common[at(i, j + 1)]);
+        qsizetype i = 0, j = 0;
+        while (i < rows || j < columns) {
+            if (i < rows && j < columns && same(i, j)) {
+                steps.push_back({' ', head + i++, head + j++});
+            } else if (j == columns || (i < rows && common[at(i + 1, j)] >= common[at(i, j + 1)])) {
+                steps.push_back({'-', head + i++, head + j});
+            } else {
+                steps.push_back({'+', head + i, head + j++});
+            }
+        }
+    }
+    for (qsizetype i = 0; i < tail; ++i)
+        steps.push_back({' ', head + rows + i, head + columns + i});
+    return steps;
+}
+
+// The places where the texts differ, each with the lines around it. A place's heading gives the numbers of the first
+// line shown, and the command line ("$ ...") that its first difference stands under, if there is one.
 QString differences(const QString& expected, const QString& actual) {
+    constexpr size_t around = 3;
     const QStringList e = expected.split(QLatin1Char('\n'));
     const QStringList a = actual.split(QLatin1Char('\n'));
+    const std::vector<Step> steps = align(e, a);
+    auto lineOf = [&](const Step& s) { return s.mark == '+' ? a[s.actual] : e[s.expected]; };
     QString d;
-    for (int i = 0; i < std::max(e.size(), a.size()); ++i) {
-        const QString el = i < e.size() ? e[i] : QStringLiteral("(none)");
-        const QString al = i < a.size() ? a[i] : QStringLiteral("(none)");
-        if (el != al)
-            d += QStringLiteral("  line %1\n    expected: %2\n    actual:   %3\n").arg(i + 1).arg(el, al);
+    for (size_t k = 0; k < steps.size(); ++k) {
+        if (steps[k].mark == ' ')
+            continue;
+        // Differences whose surrounding lines would meet are shown as one place.
+        size_t last = k;
+        for (size_t n = k + 1; n < steps.size() && n - last <= 2 * around + 1; ++n)
+            if (steps[n].mark != ' ')
+                last = n;
+        QString command;
+        for (size_t n = k + 1; n > 0 && command.isEmpty(); --n)
+            if (lineOf(steps[n - 1]).startsWith(QLatin1String("$ ")))
+                command = lineOf(steps[n - 1]);
+        const size_t first = k - std::min(k, around);
+        const size_t end = std::min(steps.size(), last + around + 1);
+        d += QStringLiteral("  expected line %1, actual line %2")
+                 .arg(steps[first].expected + 1)
+                 .arg(steps[first].actual + 1);
+        if (!command.isEmpty())
+            d += QStringLiteral(", under ") + command;
+        d += QLatin1Char('\n');
+        for (size_t n = first; n < end; ++n)
+            d += QStringLiteral("    ") + QLatin1Char(steps[n].mark) + QLatin1Char(' ') + lineOf(steps[n]) +
+                 QLatin1Char('\n');
+        k = end - 1;
     }
     return d;
 }
@@ -244,19 +334,31 @@
     output.replace(bin, QStringLiteral("@bin"));
 
     int failures = 0;
+    int changed = 0; // expected files that --update made or gave another text
     auto compare = [&](const QString& name, const QString& actual) {
         const QString expectedFile = caseDir.filePath(QStringLiteral("expected/") + name);
-        if (update && !server) {
-            writeText(expectedFile, actual);
-            return;
-        }
         bool found = false;
         const QString expected = readText(expectedFile, &found);
+        if (update && !server) {
+            if (!writeText(expectedFile, actual)) {
+                out() << caseDir.dirName() << ": expected/" << name << " cannot be written" << Qt::endl;
+                ++failures;
+            } else if (!found) {
+                out() << caseDir.dirName() << ": expected/" << name << " is new" << Qt::endl;
+                ++changed;
+            } else if (expected != actual) {
+                out() << caseDir.dirName() << ": expected/" << name << " changes (- before, + now)\n"
+                      << differences(expected, actual) << Qt::flush;
+                ++changed;
+            }
+            return;
+        }
         if (!found) {
             out() << caseDir.dirName() << ": expected/" << name << " is missing" << Qt::endl;
             ++failures;
         } else if (expected != actual) {
-            out() << caseDir.dirName() << ": " << name << " differs\n" << differences(expected, actual) << Qt::flush;
+            out() << caseDir.dirName() << ": " << name << " differs (- expected, + actual)\n"
+                  << differences(expected, actual) << Qt::flush;
             ++failures;
         }
     };
@@ -267,9 +369,18 @@
             QFile::copy(QDir(workPath).filePath(f), QDir(args[keepAt + 1]).filePath(f));
     }
     compare(QStringLiteral("output.txt"), output);
-    for (const QString& csv : csvFiles)
-        compare(csv, readText(QDir(workPath).filePath(csv)));
-    if (failures == 0)
-        out() << caseDir.dirName() << ": " << (update ? "written" : "as expected") << Qt::endl;
+    for (const QString& csv : csvFiles) {
+        bool exported = false;
+        const QString text = readText(QDir(workPath).filePath(csv), &exported);
+        if (!exported)
+            out() << caseDir.dirName() << ": " << csv << " was not exported, taken as empty" << Qt::endl;
+        compare(csv, text);
+    }
+    if (failures == 0) {
+        const char* result = "as expected";
+        if (update && !server)
+            result = changed > 0 ? "written" : "written, nothing changed";
+        out() << caseDir.dirName() << ": " << result << Qt::endl;
+    }
     return failures == 0 ? 0 : 1;
 }
